Several input tests accept a mouse or key message without checking all of what it carries. A release may reach the wrong window or report the wrong position, and a key may carry the wrong code, and the tests still pass. The middle button, several buttons held at once, Shift or Ctrl during a click, and a captured pointer left of the capturing window are not covered at all. I want these tests to pin down receiver, position, key code and held-button flags, and to cover those missing cases, so that routing mistakes show up.

The common tool in these tests is `Messages`, which copies the logged messages of some kinds "for whatever window". That suits a pure count, but most routing questions are about one window. Any test that cares has to filter by itself, and the tests do that in different ways. The key test builds a second vector with its own loop, while the activation test asks `Probe::MessagesTo` for a count and then scans a separate list for the details.

The cost shows in what is left unchecked. In the mouse test, the release of the left button is only checked for `wParam` being 0. If the router sent that release to the popup instead of the child, or gave it screen coordinates, `clicks[1].wParam` would still be 0 and the test would pass. The right button press has its window and its position checked, but not its flags.

The queue test has the same gap in its plainest form. It counts 1800 `WM_USER` messages and four clicks, then ends with `(void)w;` because the popup's handle is otherwise unused. The handle is exactly what is needed to say that those messages went where they should, so the cast marks a missing check.

I give `Messages` an optional window as its second argument, with null meaning any window. Calls that pass only the kinds keep their present result, because the new condition is skipped when `only` is null. `Probe::MessagesTo` is no substitute, since it returns only a `std::vector<UINT>` of message numbers and drops `wParam` and `lParam`, which are the fields I want to look at. A second helper beside `Messages` would work too, but it would repeat the same loop over the log.

In the key test the local loop gives way to the filtered call, and the remark about system keys travelling on to the parent stays as the reason for the filter. Next to the expected message kinds I put the expected key codes: `VK_F5` twice, `VK_MENU`, 'X' twice and `VK_MENU` again. At present only `keys[3]` has its code checked, so a release that carried a wrong code would go unnoticed. The check of the context code on `keys[3]` stays as it is.

For the mouse test, take the click at 121,131. The child's client area starts at 111,111, so the press is expected at 10,20, and the release at the same screen point has to arrive at the child with 10,20 as well. I add both checks. The right press at 180,180 has to carry `MK_RBUTTON` alone, because the left button is already up by then. I also let the right button go again, which makes four messages instead of three. The last one has to reach the popup with a `wParam` of 0. It also means the test does not end with a button held down.

The input header names three buttons, yet this mouse test presses only the left and the right one. A small table covers all of them: each press and release must produce that button's own pair of messages, with its own flag on the press and 0 on the release. The table asks for the messages of all three buttons and expects exactly two, so a middle click that arrived as a left click would fail on the message kind rather than slip through.

Overlapping buttons deserve a separate sequence, because a single click cannot distinguish "the button that changed" from "the buttons still held". Pressing left, pressing right, releasing left and releasing right must give `MK_LBUTTON`, then both flags, then `MK_RBUTTON`, then 0. In numbers that is 1, 3, 2, 0. An implementation that reported only the changed button would give 2 on the second event, and this test would catch it.

Shift and Ctrl belong in `wParam` too. The comment in the user header says that the left button with Shift held gives 0x0005, which is `MK_LBUTTON` plus `MK_SHIFT`. I test each key with a press and a release while it is held, expecting 5 and then 4 for Shift, and 9 and then 8 for Ctrl. After the key goes up, a further press has to carry `MK_LBUTTON` alone.

The timing of the key release matters in that test. The queue holds input until it is read, so a modifier released before `Pump` could make the result depend on whether the flags are taken when the input arrives or when it is routed. I pump while the key is still down and pump once more after letting it go. The expected values are then the same under either approach, and the test pins the outcome rather than the mechanism.

The capture test checks the receiver and position of the move, but nothing about the button release that follows it. I check that the second message is `WM_LBUTTONUP`, that it goes to the capturing window and that it carries 250,50. After `ReleaseCapture`, the move at 251,50 goes to the window at 200,0, so its client position must be 51,50, and I check that as well.

There is also a sign question that the capture test does not ask, since 250,50 is positive in the capturing window. Capturing the window at 200,0 and moving to 150,150 gives client coordinates of -50 and 150. Packed into an `LPARAM`, the -50 becomes the word 0xFFCE, so I read it back with `GET_X_LPARAM`, which restores the sign. Clamping the position to the window's edge would give 0 and fail.

The double-click loop checks the kind of both presses but not where they went. I add the receiving window for each and the x position of the second one, again through `GET_X_LPARAM`, because the offset comes from the case table as an `int` and `MAKELPARAM` takes `WORD` arguments. In the activation test, one filtered call gives the single `WM_ACTIVATE` of the clicked window, and its low word must be `WA_CLICKACTIVE`. That states in one place what the count and the scan state together today.

In the queue test I keep the overall counts, because they also catch a message delivered to some other recording window. The same three counts taken for `w` alone replace the cast. The parts that rest on the headers rather than on an existing check are the middle button and the modifier flags; the router probably follows the documented contract there, and running the suite has to confirm it. No expectation depends on the exact double-click time or distance, since those limits are not something I want to fix here.

@@ -9,11 +9,13 @@
 using InputTest = UserTest;
 namespace input = win::input;
 
-// Picks the logged messages of the given kinds, in the order they arrived and for whatever window.
+// Picks the logged messages of the given kinds, in the order they arrived: those of one window, or
+// of whatever window when `only` is null.
 // The result is a copy, so it outlives a later clearing of the log.
-std::vector<Seen> Messages(std::initializer_list<UINT> kinds) {
+std::vector<Seen> Messages(std::initializer_list<UINT> kinds, HWND only = nullptr) {
   std::vector<Seen> out;
   for (const Seen& s : Probe::Log()) {
+    if (only && s.hwnd != only) continue;
     for (UINT k : kinds) {
       if (s.msg == k) out.push_back(s);
     }
@@ -33,16 +35,18 @@
   input::Key('X', false);
   input::Key(VK_MENU, false);
   Pump();
-  std::vector<Seen> keys;
-  for (const Seen& s : Messages({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP})) {
-    if (s.hwnd == edit) keys.push_back(s);  // system keys go on to the parent as well
-  }
+  // System keys go on to the parent as well, so only what the focus window got is looked at.
+  auto keys = Messages({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}, edit);
   ASSERT_EQ(keys.size(), 6u);
   // Alt going down is itself a system key, but its release is a plain WM_KEYUP because Alt is no
   // longer held by then.
   const UINT expected[] = {WM_KEYDOWN,    WM_KEYUP,    WM_SYSKEYDOWN,
                            WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYUP};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].msg, expected[i]) << i;
+  const WPARAM codes[] = {VK_F5, VK_F5, VK_MENU, 'X', 'X', VK_MENU};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].msg, expected[i]) << i;
+    EXPECT_EQ(keys[i].wParam, codes[i]) << i;
+  }
   EXPECT_EQ(keys[3].wParam, static_cast<WPARAM>('X'));
   EXPECT_TRUE(keys[3].lParam & (1L << 29));  // context code: Alt down
 
@@ -151,9 +155,10 @@
   input::MouseButton(0, true, 121, 131);
   input::MouseButton(0, false, 121, 131);
   input::MouseButton(1, true, 180, 180);
-  Pump();
-  auto clicks = Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN});
-  ASSERT_EQ(clicks.size(), 3u);
+  input::MouseButton(1, false, 180, 180);
+  Pump();
+  auto clicks = Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(clicks.size(), 4u);
   EXPECT_EQ(clicks[0].hwnd, child);
   // The border is one pixel, so the client area of the popup starts at 101,101 and the child at
   // 111,111. The click at 121,131 is then 10,20 in the child.
@@ -162,14 +167,94 @@
   // wParam holds the buttons still down after the event, so the release of the only button gives
   // 0.
   EXPECT_EQ(clicks[1].wParam, 0u);
+  EXPECT_EQ(clicks[1].hwnd, child);
+  EXPECT_EQ(clicks[1].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(clicks[2].hwnd, top);
   // 180 less the client origin of 101 gives 79 on both axes; the point is outside the child, so
   // the popup gets it.
   EXPECT_EQ(clicks[2].lParam, MAKELPARAM(79, 79));
+  // The left button is up again by now, so the right one stands alone.
+  EXPECT_EQ(clicks[2].wParam, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(clicks[3].hwnd, top);
+  EXPECT_EQ(clicks[3].lParam, MAKELPARAM(79, 79));
+  EXPECT_EQ(clicks[3].wParam, 0u);
   // Moving sets the class cursor through WM_SETCURSOR.
   input::MouseMove(150, 150);
   Pump();
   EXPECT_EQ(backend.cursorShape, 32512);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+  HWND w = Popup(100, 100, 100, 100);
+  Pump();
+  struct Case {
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const Case cases[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    Probe::Log().clear();
+    input::MouseButton(c.button, true, 120, 130);
+    input::MouseButton(c.button, false, 120, 130);
+    Pump();
+    // All three buttons are asked for, so a click reported as another button's fails as well.
+    auto seen = Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                          WM_MBUTTONDOWN, WM_MBUTTONUP},
+                         w);
+    ASSERT_EQ(seen.size(), 2u) << c.button;
+    EXPECT_EQ(seen[0].msg, c.down) << c.button;
+    EXPECT_EQ(seen[0].wParam, c.flag) << c.button;
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(20, 30)) << c.button;
+    EXPECT_EQ(seen[1].msg, c.up) << c.button;
+    EXPECT_EQ(seen[1].wParam, 0u) << c.button;
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(20, 30)) << c.button;
+  }
+  // With two buttons overlapping, the flags name those held after the event, not the one that
+  // changed.
+  Probe::Log().clear();
+  input::MouseButton(0, true, 120, 130);
+  input::MouseButton(1, true, 120, 130);
+  input::MouseButton(0, false, 120, 130);
+  input::MouseButton(1, false, 120, 130);
+  Pump();
+  std::vector<WPARAM> held;
+  for (const Seen& s :
+       Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, w)) {
+    held.push_back(s.wParam);
+  }
+  EXPECT_EQ(held,
+            (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, MK_RBUTTON, 0}));
+}
+
+TEST_F(InputTest, ClicksTellWhetherShiftOrCtrlIsHeld) {
+  HWND w = Popup(0, 0, 100, 100);
+  SetFocus(w);
+  Pump();
+  struct Case {
+    UINT vk;
+    WPARAM flag;
+  };
+  const Case cases[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
+  for (const Case& c : cases) {
+    Probe::Log().clear();
+    input::Key(c.vk, true);
+    input::MouseButton(0, true, 20, 30);
+    input::MouseButton(0, false, 20, 30);
+    // The clicks are read while the key is still down, then the key goes up before the last one.
+    Pump();
+    input::Key(c.vk, false);
+    Pump();
+    input::MouseButton(0, true, 20, 30);
+    input::MouseButton(0, false, 20, 30);
+    Pump();
+    std::vector<WPARAM> flags;
+    for (const Seen& s : Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}, w)) flags.push_back(s.wParam);
+    EXPECT_EQ(flags, (std::vector<WPARAM>{MK_LBUTTON | c.flag, c.flag, MK_LBUTTON, 0})) << c.vk;
+  }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseEverywhere) {
@@ -187,12 +272,26 @@
   // The pointer is over the other window, yet the position is given relative to the capturing one
   // and may lie outside its 100 by 100 area.
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(250, 50));
+  EXPECT_EQ(moves[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(moves[1].hwnd, a);
+  EXPECT_EQ(moves[1].lParam, MAKELPARAM(250, 50));
   ReleaseCapture();
   Probe::Log().clear();
   input::MouseMove(251, 50);
   Pump();
   ASSERT_EQ(Messages({WM_MOUSEMOVE}).size(), 1u);
   EXPECT_EQ(Messages({WM_MOUSEMOVE})[0].hwnd, b);
+  EXPECT_EQ(Messages({WM_MOUSEMOVE})[0].lParam, MAKELPARAM(51, 50));
+  // Left of the capturing window the client position is negative: 150 - 200 = -50.
+  SetCapture(b);
+  Probe::Log().clear();
+  input::MouseMove(150, 150);
+  Pump();
+  auto outside = Messages({WM_MOUSEMOVE}, b);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(outside[0].lParam), -50);
+  EXPECT_EQ(GET_Y_LPARAM(outside[0].lParam), 150);
+  ReleaseCapture();
 }
 
 TEST_F(InputTest, WindowFromPointPrefersChildrenAndSkipsTransparentOnes) {
@@ -259,6 +358,9 @@
     ASSERT_EQ(downs.size(), 2u) << c.cls << " " << c.gapMs;
     EXPECT_EQ(downs[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(downs[1].msg, c.second) << c.cls << " " << c.gapMs << " " << c.dx;
+    EXPECT_EQ(downs[0].hwnd, w);
+    EXPECT_EQ(downs[1].hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 20 + c.dx);
     DestroyWindow(w);
     // Moves past the double-click time, so the first press of the next case cannot pair with the
     // last one here.
@@ -275,14 +377,9 @@
   input::MouseButton(0, true, 10, 10);
   Pump();
   EXPECT_EQ(GetActiveWindow(), a);
-  auto act = Probe::MessagesTo(a, {WM_ACTIVATE});
+  auto act = Messages({WM_ACTIVATE}, a);
   ASSERT_EQ(act.size(), 1u);
-  auto seen = Messages({WM_ACTIVATE});
-  bool clickActive = false;
-  for (const Seen& s : seen) {
-    if (s.hwnd == a && LOWORD(s.wParam) == WA_CLICKACTIVE) clickActive = true;
-  }
-  EXPECT_TRUE(clickActive);
+  EXPECT_EQ(LOWORD(act[0].wParam), WA_CLICKACTIVE);
 }
 
 // Routing input sends WM_NCHITTEST and WM_SETCURSOR; their handlers may post and take
@@ -313,7 +410,10 @@
   // means that no click was lost or repeated by the nested reading.
   EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).size(), 4u);
   EXPECT_EQ(Messages({WM_LBUTTONUP}).size(), 4u);
-  (void)w;
+  // The popup is the only window here, so the same counts must hold for it alone.
+  EXPECT_EQ(Messages({WM_USER}, w).size(), 1800u);
+  EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, w).size(), 4u);
+  EXPECT_EQ(Messages({WM_LBUTTONUP}, w).size(), 4u);
 }
 
 TEST_F(InputTest, CaptionDragMovesAPopupAndTheSystemBoxClosesIt) {
